When an SPI flash write fails its read-back check, the reported reason names only the device. Nobody can tell where in the partition the flash went wrong, or whether a bit stayed set or was lost. The reason should also give the position where reading back stopped, or the first differing byte with the value held and the value written. The printed lines and reason identifiers stay the same.

The verification step reads each chunk back into back and compares it with data. If the read comes short or fails, the step notes kVerifyFailed with "reading ... back failed". If the bytes differ, it notes kVerifyFailed with "... does not read back as written". Both messages carry only device_of(req_), although pos, len and both buffers are at hand at that point. std::equal answers only yes or no, so the index of the difference is never known. That index and the two byte values are what separates a bit that never cleared from one that was lost, and a fault at a fixed address from one that moves between attempts.

I put the detail into the text given to note_reason and leave the two printf lines alone. The noted reason is meant for a person, and programs tell causes apart by the identifier, which stays kVerifyFailed. The printed lines may well be matched word for word by scripts, so changing them would cost more than it gives. The new detail goes after the existing wording, so each current message remains the beginning of the new one. A comparison of the entire message would still notice the difference, so any check of that kind has to be looked for.

I keep std::equal for the normal path and run std::mismatch only once the chunk is known to differ. The successful case then does the same work as today, and the search can rely on finding a difference, so its result is safe to dereference. The search goes into a small function beside partial_write, with another that formats an address, so the step itself stays readable. Both write into fixed buffers with snprintf, and these are large enough for the longest text the formats can produce.

Take a component on /dev/mtd0 and a chunk with pos 10240, where the byte at index 5 was written as 0xff and reads back as 0x7f. Today the reason is "/dev/mtd0 does not read back as written". With the change it is "/dev/mtd0 does not read back as written: 0x00002805 holds 0x7f, not 0xff". If the read of the same chunk returns 4096 bytes instead of len, the reason becomes "reading /dev/mtd0 back failed at 0x00003800". If the read returns -1, no byte count is available, so the negative value is taken as 0 and the message gives the chunk's start, 0x00002800.

The address is right only if pos counts from the start of the partition, which the step's use of pos + len for progress suggests. Only the first difference is told, because the step returns false there and the pass probably ends with it. A test should corrupt one byte beyond the first chunk and expect that exact address with both values, which would catch an offset taken relative to the chunk. It should also cover a short read and a read error, and confirm that the identifier and the printed lines are as before.

@@ -31,6 +31,23 @@
 void partial_write() {
     std::fflush(stdout);
     std::fprintf(stderr, "Data was only partially written due to error\n");
+}
+
+// A position in the partition as the reason of a failed read-back shows it.
+std::string position_text(uint32_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%.8x", static_cast<unsigned>(at));
+    return text;
+}
+
+// The first of the len bytes read back from pos that is not the one written: its position, what
+// the flash holds there and what was written. The two buffers must differ.
+std::string first_difference(const unsigned char *wrote, const unsigned char *held, uint32_t len, uint32_t pos) {
+    const auto diff = std::mismatch(wrote, wrote + len, held);
+    char text[48];
+    std::snprintf(text, sizeof text, " holds 0x%.2x, not 0x%.2x", static_cast<unsigned>(*diff.second),
+                  static_cast<unsigned>(*diff.first));
+    return position_text(pos + static_cast<uint32_t>(diff.first - wrote)) + text;
 }
 
 class SpiWrite : public PartitionWrite {
@@ -123,13 +140,18 @@
             verified = pass([&](uint32_t len, uint32_t pos) {
                 const ssize_t n = mtd_.read(back.data(), len);
                 if (n != static_cast<ssize_t>(len)) {
-                    util::note_reason(util::reason::kVerifyFailed, "reading " + device_of(req_) + " back failed");
+                    // Where the bytes ended: the chunk's start when the read gave none.
+                    const uint32_t stopped = pos + static_cast<uint32_t>(std::max<ssize_t>(n, 0));
+                    util::note_reason(util::reason::kVerifyFailed,
+                                      "reading " + device_of(req_) + " back failed at " + position_text(stopped));
                     std::printf(" Verify that flash, write image count error, result = [0x%x] ! \n",
                                 static_cast<unsigned>(n));
                     return false;
                 }
                 if (!std::equal(data.begin(), data.begin() + len, back.begin())) {
-                    util::note_reason(util::reason::kVerifyFailed, device_of(req_) + " does not read back as written");
+                    util::note_reason(util::reason::kVerifyFailed,
+                                      device_of(req_) + " does not read back as written: " +
+                                          first_difference(data.data(), back.data(), len, pos));
                     std::printf("File does not seem to match flash data. \n");
                     return false;
                 }
